The tests for the cut-text check only give it controls with ordinary text. They never try a control whose text is empty, or a text containing '&', which is displayed differently from how it is stored. If the check went wrong there, the family window tests would report faults no user can see, or miss real ones. Please cover empty texts for each kind of control, and mnemonic marks in group titles and labels.

The check is meant to report what a user would see cut, so it has to measure the text as it is displayed. The wrapping-label test passes it a long sentence without any ampersand, and the empty case is not tried either. `cutTexts` handles both cases: it skips controls with an empty text or title, and it passes button texts, group titles and the texts of labels with a buddy through `shownText`. If either of those were lost, the tests here would still pass, so what I need is sharper cases and no change to the check.

For empty texts I put one control of each of the five kinds in a window and make each 1x1. The width has to be 1 and not 0, because `cutTexts` skips a control of zero width before it looks at its text, and the test would then prove nothing about the empty text. At 1x1 there is no room for a line, nor for the mark of a check box or radio button, so measuring any of the buttons or the label would produce a fault. An empty group title has no width, so for the group box the case only states the expected result. The expected list is empty.

For mnemonics I use the stored text "&Пуск && стоп", which is displayed as "Пуск & стоп". That is 13 characters stored against 11 shown. If every character were 10 pixels wide, the stored text would need 130 pixels and the shown one 110. A group box 110 pixels wide must therefore pass, and one of 109 must be reported. A check that measured the stored text would already complain at 110. I take the widths from each control's own `fontMetrics()`, so the test does not depend on the font of the machine, and the one-pixel step pins the boundary exactly.

A label needs one more distinction. It treats '&' as a mnemonic mark only when it has a buddy; without one it displays both the single and the doubled ampersands as written. At the width of the shown text, the label is therefore cut before `setBuddy` and fits after it, while the group box fits both times. This gives a count of one fault, then none, then two once both controls are a pixel narrower. I also check that each of those last two faults quotes the shown text, since that is what someone reading a failure will look for in the window.

I keep to the group title and the label because their needed width is exactly the width of the text. A push button also adds the style's frame width, and a check box or radio button takes its width from `sizeHint()`, so an exact boundary there would mean repeating the check's own arithmetic in the test. Separate tests also seem clearer to me than stretching an existing one, because each failure then names the rule that broke.

@@ -52,6 +52,16 @@
     }
 }
 
+TEST(CutTextsTest, AControlWithoutATextIsNotCut) {
+    QWidget window;
+    QWidget* const controls[] = {new QLabel(&window), new QPushButton(&window), new QCheckBox(&window),
+                                 new QRadioButton(&window), new QGroupBox(&window)};
+    // No room for a line, nor for the mark of a check box or radio button; a width of 0 would be skipped.
+    for (QWidget* control : controls)
+        control->setGeometry(0, 0, 1, 1);
+    EXPECT_EQ(guitest::cutTexts(&window), std::vector<std::string>{});
+}
+
 TEST(CutTextsTest, AWrappingLabelWithRoomForItsLinesFits) {
     QWidget window;
     auto* label = new QLabel(QString::fromUtf8("Установите пустую кювету в позицию 1 и нажмите кнопку «Пуск», "
@@ -66,4 +76,26 @@
     EXPECT_EQ(guitest::cutTexts(&window).size(), 1u);
 }
 
+TEST(CutTextsTest, MnemonicMarksAreMeasuredAsTheyAreShown) {
+    const QString text = QString::fromUtf8("&Пуск && стоп");
+    const QString shown = QString::fromUtf8("Пуск & стоп");
+    QWidget window;
+    auto* group = new QGroupBox(text, &window);
+    auto* label = new QLabel(text, &window);
+    QWidget* const controls[] = {group, label};
+    for (QWidget* control : controls)
+        control->setGeometry(0, 0, control->fontMetrics().horizontalAdvance(shown), control->fontMetrics().height());
+    // Without a buddy the label shows every '&' as written, and needs the room for it.
+    EXPECT_EQ(guitest::cutTexts(&window).size(), 1u);
+    label->setBuddy(group);
+    EXPECT_EQ(guitest::cutTexts(&window), std::vector<std::string>{});
+    // One pixel less than the shown text needs.
+    for (QWidget* control : controls)
+        control->resize(control->width() - 1, control->height());
+    const std::vector<std::string> faults = guitest::cutTexts(&window);
+    EXPECT_EQ(faults.size(), 2u);
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("\"" + shown.toStdString() + "\""), std::string::npos) << fault;
+}
+
 } // namespace
